Turning a task description into plain text gets disproportionately slow when it holds many "<" characters with no ">" after them. Each one makes the reader search the rest of the text again, so the cost grows with the square of the length. Task lists read thousands of descriptions, and their content comes from the server, so one odd description should not hold up a list. The work should stay proportional to the length of the description, and ordinary stretches of text should be copied whole rather than character by character. The resulting plain text must stay exactly as it is today.

The weak point is the "<" branch of `taskPlainText`. For each "<" it calls `markup.indexOf(u'>', i + 1)`, and when that finds nothing, the "<" counts as ordinary text and is copied. The result is right, but the negative answer is thrown away. The next "<" asks the same question again and reads to the end of the string again.

A description of 1000 "<" characters and nothing else shows the cost. The first search reads 999 characters, the second 998, and so on, which adds up to 499,500 character comparisons for a text of 1000 characters. Doubling the length roughly quadruples the work. Such a text is unusual, but a description that holds pasted comparisons or cut-off markup goes some way in that direction, and the comment in the function itself says that lists read thousands of these texts.

Tags that do close are not a problem. The search stops at the first ">", and the loop then jumps past it, so the characters inside a tag are searched once and never visited again. Only the unsuccessful search repeats, so that is the part that needs a different approach.

A "<" opens a tag exactly when some ">" stands after it, and that is the same as saying that the last ">" of the text stands after it. I therefore look up the last ">" once, before the loop, as `lastClose`, and the branch condition becomes `c == u'<' && i < lastClose`. When the condition holds, `indexOf` is certain to find a ">", so its result can be used without a check. When the text has no ">", `lastClose` is -1 and the condition is false at every index.

The alternative is a flag that is set after the first failed search. It gives the same bound, but it adds mutable state to the loop and relies on the argument that a failure at one position implies failure at every later one. A single value that is fixed before the loop is easier to check. It costs one extra backward scan, which stops at the last ">" and reads the whole text only when there is none.

The second cost is smaller and applies to ordinary text. Each visible character is appended to the `QString` on its own, with a test of `blank` before it. Most descriptions are mainly words, so I prefer to find the end of a visible run and append it in one call. A run ends at a blank, a "<" or an "&", because those are the only characters that the loop treats specially. `endsVisibleRun` names that condition.

The first character of a run must not be tested against that condition. By the time the loop reaches the copying step, a "<" there has no closing ">", and an "&" there starts neither of the two known entities, so both are visible text. The inner loop therefore starts at `i + 1`. This guarantees that a run holds at least one character and that the outer loop always advances.

The rule about blanks is currently written out twice, once for "&amp;" and once for ordinary characters: write a space if one is owed, clear the flag, append. A run-based copy would have to repeat it in a third form, so I move it into a small class, `PlainTextBuilder`, with `addBlank` and `addVisible`. The loop then only decides what it is looking at, and the builder decides how blanks fold. The class is local to the anonymous namespace, so the declared signature of `taskPlainText` is not affected.

The entity steps deserve the same care. Today the code compares the text after the "&" with "nbsp;" and "amp;" and then advances by the literals 6 and 5, with a comment explaining the numbers. If I compare from the "&" itself with named constants that hold the whole entity, the step is simply the constant's `size()`, and the comment is no longer needed. For "&amp;", the visible part is `rest.first(1)`, which is the "&" already present in the source.

I trace `a&nbsp;<br> b` through both forms. Today "a" is copied, the entity, the tag and the space each set `blank`, and "b" is written after one space, which gives "a b". In the new form `lastClose` is 10 and the "<" is at index 7, so the tag is recognised and the scan continues at index 11. The builder receives "a", three blanks and "b", and it also produces "a b".

For `3 < 5`, the present search from index 3 returns -1, and the "<" is copied. In the new form `lastClose` is -1, so the "<" at index 2 becomes a run of its own that ends at the following space, and the result is "3 < 5" again. A mixed text such as `<b>x</b> < y` has its last ">" at index 7 and its lone "<" at index 9, so both forms give "x < y". An input like `&amp;nbsp;` still yields the text "&nbsp;", because the scan continues after the entity and "nbsp;" is an ordinary run.

I keep the final `trimmed()` instead of suppressing a leading space in the builder. It removes the space written before the first visible character, but it also strips whatever `QString` itself counts as space. That set is not identical to `isBlank`: U+0085 is not in `isBlank`, so it is copied as visible text and then trimmed at the ends. Dropping the call would change the result for such a text, and the result must not change.

I considered decoding more entities while working here, but the function's declared contract says that no other entity is decoded, and callers may rely on that. The comment that promises one pass has to change, because the lookup of the last ">" is a separate scan. The introduction at the top of the source should state the linear cost as well, so that a later change does not bring the repeated search back unnoticed.

A test should pin down results rather than timings: the inputs traced above, a text of only "<" characters that comes back unchanged, a lone "&" within a word, and blanks at both ends. A ">" that stands before a "<", as in `x > y < z`, is worth its own case, because it checks that the position of the last ">" is compared and not merely its presence. A very long text of unclosed "<" characters can join them as a plain equality check, since a return of the quadratic search would make it noticeably slow without any time limit in the test.

@@ -3,7 +3,8 @@
  * Spanish labels. Reading is tolerant: missing fields get defaults, dates and step ids that cannot
  * be parsed become absent, and the description loses its markup on the way in. Pending tasks skip
  * that reading and take their texts as given. The label functions compare codes trimmed and
- * lower-cased, and pass unknown ones to a general formatter.
+ * lower-cased, and pass unknown ones to a general formatter. Removing the markup takes time linear
+ * in the length of the description, whatever it holds, as the server's texts are not ours to trust.
  */
 #include "task.h"
 
@@ -106,65 +107,93 @@
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// The entities that `taskPlainText` reads; any other stays as written.
+constexpr QLatin1String nbspEntity("&nbsp;");
+constexpr QLatin1String ampEntity("&amp;");
+
+// Whether a run of visible text stops before `c`: at a blank, or where a tag or an entity may start.
+bool endsVisibleRun(QChar c)
+{
+    return c == u'<' || c == u'&' || isBlank(c.unicode());
+}
+
+// Collects the plain text of a description and folds its blanks.
+class PlainTextBuilder
+{
+public:
+    explicit PlainTextBuilder(qsizetype capacity) { m_text.reserve(capacity); }
+
+    // Only remembers that a blank is owed. It is written when visible text follows, which folds
+    // runs into one: "a&nbsp;<br> b" becomes "a b".
+    void addBlank() { m_blank = true; }
+
+    void addVisible(QStringView visible)
+    {
+        if (m_blank)
+            m_text += u' ';
+        m_blank = false;
+        m_text.append(visible);
+    }
+
+    // Blanks at the end were never written, but one at the start is, before the first visible
+    // character; trimming removes it.
+    [[nodiscard]] QString result() const { return m_text.trimmed(); }
+
+private:
+    QString m_text;
+    bool m_blank = false;
+};
+
 } // namespace
 
 QString taskPlainText(const QString &markup)
 {
-    // One pass over the text (lists read thousands): a tag and "&nbsp;" count as a blank,
-    // "&amp;" is "&", and every run of blanks becomes one space.
-    QString text;
-    text.reserve(markup.size());
-    // Remembers a blank that is owed but not yet written. It is written only when a visible
-    // character follows, which folds runs into one: "a&nbsp;<br> b" becomes "a b".
-    bool blank = false;
+    // Linear in the length of the text (lists read thousands): a tag and "&nbsp;" count as a
+    // blank, "&amp;" is "&", and every run of blanks becomes one space.
+    PlainTextBuilder plain(markup.size());
+    // A "<" opens a tag only when a ">" follows it. Finding the last ">" once answers that for
+    // every "<"; a failed search from each of them would read the rest of the text every time.
+    const qsizetype lastClose = markup.lastIndexOf(u'>');
     const qsizetype size = markup.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = markup[i];
-        if (c == u'<') {
-            const qsizetype close = markup.indexOf(u'>', i + 1);
-            // Without a closing ">" the "<" is ordinary text and falls through to be copied, so "3
-            // < 5" stays whole.
-            if (close >= 0) {
-                blank = true;
-                i = close + 1;
-                continue;
-            }
-        } else if (c == u'&') {
-            const QStringView rest = QStringView(markup).mid(i + 1);
-            if (rest.startsWith(QLatin1String("nbsp;"))) {
-                blank = true;
-                // Skips the six characters of "&nbsp;"; the step of 5 further down does the same
-                // for "&amp;".
-                i += 6;
+        // Without a closing ">" the "<" is ordinary text and falls through to be copied, so
+        // "3 < 5" stays whole.
+        if (c == u'<' && i < lastClose) {
+            plain.addBlank();
+            i = markup.indexOf(u'>', i + 1) + 1;
+            continue;
+        }
+        if (c == u'&') {
+            const QStringView rest = QStringView(markup).mid(i);
+            if (rest.startsWith(nbspEntity)) {
+                plain.addBlank();
+                i += nbspEntity.size();
                 continue;
             }
             // The scan goes on after the entity, so the "&" it yields is not read again:
             // "&amp;nbsp;" comes out as the text "&nbsp;". A second pass over the result would
             // turn that into a blank, so a text should go through here once.
-            if (rest.startsWith(QLatin1String("amp;"))) {
-                if (blank)
-                    text += u' ';
-                blank = false;
-                text += u'&';
-                i += 5;
+            if (rest.startsWith(ampEntity)) {
+                plain.addVisible(rest.first(1));
+                i += ampEntity.size();
                 continue;
             }
         }
         if (isBlank(c.unicode())) {
-            blank = true;
-        } else {
-            if (blank)
-                text += u' ';
-            blank = false;
-            text += c;
+            plain.addBlank();
+            ++i;
+            continue;
         }
-        // Reached for copied or blank characters only; the tag and entity branches move `i`
-        // themselves and continue.
-        ++i;
+        // `c` is visible here even when it is a "<" or "&", so the run takes it untested and
+        // always moves `i` on.
+        qsizetype end = i + 1;
+        while (end < size && !endsVisibleRun(markup[end]))
+            ++end;
+        plain.addVisible(QStringView(markup).mid(i, end - i));
+        i = end;
     }
-    // Blanks at the end were never written, but one at the start is, before the first visible
-    // character; trimming removes it.
-    return text.trimmed();
+    return plain.result();
 }
 
 QString taskStatusLabel(const QString &status, bool done)
